A failed prepare, exec or step in the small-shape statement layer has to be sorted into a cancellation or an ordinary SQLite error. Today prepareStatement, execStatement and stepStatement each spell out that sorting themselves, and the cancelled-thread test is written twice as well. The order matters: if the interrupt check is forgotten or moved in one of them, a cancelled run is reported as a failure. Please have the rule stated once and followed by all three functions. Callers must notice nothing: the same exceptions, the same messages and the same return values as now.

The three functions that run SQL share one rule for failures. If the result is SQLITE_INTERRUPT and the thread is cancelled, the caller gets CancelledError; otherwise it gets a std::runtime_error with SQLite's own text. Today throwSqliteError knows only the second half of that rule. Each caller has to remember to call throwIfInterruptCancelled first, and each one does it in its own form: prepareStatement inside its failure branch and behind a null test, execStatement before it compares with SQLITE_OK, and stepStatement before it looks at SQLITE_ROW and SQLITE_DONE.

Nothing is wrong with the results, but the correctness rests on an order that is repeated by hand. CancelledError derives from std::runtime_error, so a forgotten check would still compile and still throw something that a general handler catches. The processing run would then probably show a cancellation as a database failure. I want the function that throws the error to be the one that makes the distinction, so that a caller cannot take the second half without the first.

So throwSqliteError takes the result code next to the connection and calls throwIfInterruptCancelled before it throws the general error. It stays [[noreturn]], because both ways out of it are exceptions. The three callers then only decide whether their call succeeded. The helper could instead read the code itself with sqlite3_errcode, which would keep its signature shorter. I prefer to pass the code, because exec and step already hold the exact value that their call returned, and today's check uses that value. Reading it back from the connection would add an assumption that the two always agree.

Prepare is the exception, since SqliteStatement's constructor does not report its code. There the code still comes from sqlite3_errcode, and the existing comment about the holder explains why that is safe. With a null connection there is no code to read, so I pass SQLITE_MISUSE, which SqliteStatement::prepare also records for that case. It is not SQLITE_INTERRUPT, so it can never become a cancellation, and the caller still receives "no database connection". I do not call sqlite3_errcode on a null pointer, just as the present code avoids it.

The second repetition is smaller. throwIfCancelled and throwIfInterruptCancelled both contain the isCancelled test and the throw of CancelledError. The second function can test only the code and leave the rest to the first. Both remain available with unchanged meaning, because SmallShapeProcessing.cpp calls each of them directly. The comment that speaks of two needed conditions has to be reworded, as only one of them is then written in that function, but its point stays: an interrupt on a thread that is not cancelled falls through.

Take a step that returns SQLITE_INTERRUPT on a cancelled thread. Under the present lines, throwIfInterruptCancelled throws CancelledError before the row and done tests. Under the new lines, the code matches neither SQLITE_ROW nor SQLITE_DONE, so it reaches throwSqliteError, which throws CancelledError as its first act. If the thread is not cancelled, both versions end in a std::runtime_error with the text of sqlite3_errmsg for the statement's connection.

Moving the interrupt check behind the success tests in stepStatement is safe because SQLITE_ROW, SQLITE_DONE and SQLITE_INTERRUPT are distinct codes. A step that returns SQLITE_ROW gives true in both versions, even on a cancelled thread, since the present check reacts only to an interrupt. The same holds for execStatement: SQLITE_OK never triggered the check, so making it only after a failure loses nothing. An empty SQL text still makes prepareStatement throw, because the holder has no statement and ok() is false.

A test should pin down the sorting for each of the three functions. An interrupted exec and an interrupted step should give CancelledError while the thread's flag is raised, and an ordinary std::runtime_error that is not a CancelledError when it is not. A syntax error in prepareStatement on a cancelled thread should stay an ordinary error, which shows that the flag alone is not enough. A null connection should keep its fixed message for both prepare and exec.

@@ -1,8 +1,8 @@
 /*
  * Wraps SQLite calls for callers that want exceptions, sorting failures into cancellations and
- * ordinary errors. After a prepare, exec or step, the interrupt check comes before the general
- * error is thrown. The column readers refuse values of the wrong kind instead of accepting
- * SQLite's silent conversions.
+ * ordinary errors. A failed prepare, exec or step is sorted in one place, throwSqliteError, where
+ * the interrupt check comes before the general error is thrown. The column readers refuse values
+ * of the wrong kind instead of accepting SQLite's silent conversions.
  */
 #include "cutting/SmallShapeStatements.h"
 
@@ -12,7 +12,11 @@
 
 namespace {
 
-[[noreturn]] void throwSqliteError(sqlite3* connection) {
+// The one exit for a failed prepare, exec or step; `code` is the result of the failed call. An
+// interrupt on a cancelled thread leaves as CancelledError, any other failure with SQLite's text.
+// Without a connection there is no such text, so a fixed one is used.
+[[noreturn]] void throwSqliteError(sqlite3* connection, int code) {
+    throwIfInterruptCancelled(code);
     throw std::runtime_error(connection != nullptr ? sqlite3_errmsg(connection) : "no database connection");
 }
 
@@ -23,36 +27,34 @@
 }
 
 void throwIfInterruptCancelled(int code) {
-    // Both conditions are needed: an interrupt on a thread that is not cancelled falls through and
-    // is reported by the caller as an ordinary SQLite error.
-    if (code == SQLITE_INTERRUPT && isCancelled()) throw CancelledError();
+    // An interrupt alone is not a cancellation: on a thread that is not cancelled it falls through
+    // and is reported by the caller as an ordinary SQLite error.
+    if (code == SQLITE_INTERRUPT) throwIfCancelled();
 }
 
 Statement prepareStatement(sqlite3* connection, const std::string& sql) {
     auto statement = std::make_unique<SqliteStatement>(connection, sql);
-    if (!statement->ok()) {
-        // The holder finalized nothing it prepared, so the connection still
-        // carries the prepare's own code and text.
-        if (connection != nullptr) throwIfInterruptCancelled(sqlite3_errcode(connection));
-        throwSqliteError(connection);
-    }
-    return statement;
+    if (statement->ok()) return statement;
+    // The holder finalized nothing it prepared, so the connection still
+    // carries the prepare's own code and text. Without a connection there
+    // is no code to read, and SQLITE_MISUSE is passed for it.
+    const int code = connection != nullptr ? sqlite3_errcode(connection) : SQLITE_MISUSE;
+    throwSqliteError(connection, code);
 }
 
 void execStatement(sqlite3* connection, const std::string& sql) {
     // No message buffer is requested, so there is nothing to free on failure; the text is read
     // from the connection instead.
     const int code = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
-    throwIfInterruptCancelled(code);
-    if (code != SQLITE_OK) throwSqliteError(connection);
+    if (code != SQLITE_OK) throwSqliteError(connection, code);
 }
 
 bool stepStatement(const Statement& statement) {
     const int code = statement->step();
-    throwIfInterruptCancelled(code);
+    // A row and the end of the rows are the two successes; any other code is a failure.
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    throwSqliteError(sqlite3_db_handle(statement->get()));
+    throwSqliteError(sqlite3_db_handle(statement->get()), code);
 }
 
 void bindTextParameter(const Statement& statement, int index, const std::string& text) {
